Scripts that call `SystemUtil.getColor4` with an opaque colour get the wrong colour back. A number such as 0xFF102030 is larger than a signed 32-bit int can hold, so it is saturated on the way in and comes out as half-transparent white. The same number given to `getColor3` comes out as plain white.

Both functions should read the full 32-bit colour number. `getColor4` should return its alpha, red, green and blue, and `getColor3` its red, green and blue. Numbers that already fit a signed int, negative ones included, must give the same colours as today.

The `getColor4` row binds `&SystemUtil::getColor4` directly, and that static takes an `int`. The binding kit picks the argument conversion from the native parameter type, so the script's number goes through `luaval_to_int32`, which saturates at the ends of the int range. The documented form of the argument is 0xAARRGGBB, and whenever the alpha byte is 0x80 or more that number exceeds 2147483647. The row therefore fails for the most ordinary input it has, a fully opaque colour.

Take `getColor4(0xFF102030)`. Lua holds it as the number 4279246896. The present conversion saturates it to 2147483647, which is 0x7FFFFFFF, so the script receives alpha 127 with red, green and blue all 255. Every number with an alpha of 0x80 or more collapses to that same value, and no error is raised because saturation counts as a successful conversion. With the new row, the number arrives intact, its 32 bits are handed over as an `int`, and the result is alpha 255, red 16, green 32, blue 48.

`getColor3` is documented for 0xRRGGBB, and such numbers always fit. Still, a script that keeps its colours with alpha can reasonably pass one here, and today 0xFF102030 becomes 0x7FFFFFFF and then white. The static probably uses just the low 24 bits, as its header comment suggests, so keeping the bits intact gives 16, 32, 48. I treat both rows the same way, since a colour number should mean the same thing to either function.

The obvious alternative is to have the row accept an `unsigned int`. That would repair the opaque colours, but a negative number is also a valid way to write one today: -1 passes as an `int` with all bits set and gives opaque white. An unsigned conversion would probably saturate -1 to 0 and return transparent black. Changing the parameter type of the statics themselves would reach their declarations and any C++ callers, although the C++ side is not at fault. The loss happens between Lua and the static, so the binding is the right place to repair it.

I take the number as a `long`, which the kit converts with `luaval_to_int64`. That conversion also truncates toward zero and turns NaN into 0, so fractions and NaN behave as they do with the 32-bit one. The `stringSplit` row already goes through a lambda to adapt a script number to what its static wants, so two more short lambdas follow an existing pattern. The shared arithmetic goes into one file-local helper, `colourBits`, to keep the two rows from drifting apart.

Numbers outside 32 bits need a decision. Simply cutting to the low 32 bits would make 0x100000000 transparent black, whereas today anything that large saturates. I keep saturation and only widen its upper end: the helper clamps to the range from the smallest `int32_t` to the largest `uint32_t`. A number below the range still ends at the bit pattern 0x80000000, as now. One above it becomes 0xFFFFFFFF, so `getColor4` returns opaque white where it used to return white with alpha 127. After the clamp, the cast to `uint32_t` keeps the two's complement bits of a negative number, and the cast back to `int` gives the statics the same value they receive today whenever the number already fits.

The comment at the top of the file says that `stringSplit` is the only row that does not bind its static directly, so it has to mention the colour rows too. The helper needs `<algorithm>`, `<cstdint>` and `<limits>`. The function names, the argument counts and the `LuaDoc` texts stay as they are.

A test should call both functions from a script, because calling the C++ statics directly would bypass the fault. It should pin 0xFF102030 for both functions, and 0x80000000, the first number beyond the signed range. It should also check 0x7F102030 and -1, which must give the same colours as before, and one number above 0xFFFFFFFF to fix the saturated result.

@@ -1,10 +1,14 @@
 /*
  * Registers the client's static helpers for the Lua scripts as functions of one class table. The
  * ccui.Widget type is declared before the class rows are added. The rows bind the C++ statics
- * directly, except stringSplit, which goes through a small lambda because scripts give its
- * separator as a number. The local storage rows share one store, which localStorageInit opens and
- * localStorageFree closes, so the reads and writes belong between those two calls.
+ * directly, except three that go through a small lambda: stringSplit, because scripts give its
+ * separator as a number, and getColor3 and getColor4, because a colour number with a high alpha
+ * does not fit the int they take. The local storage rows share one store, which localStorageInit
+ * opens and localStorageFree closes, so the reads and writes belong between those two calls.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
@@ -15,6 +19,23 @@
 using cocos2d::LuaClass;
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
+
+namespace {
+
+// The 32 bits of a script's colour number, as the int the colour statics take. A number with an
+// alpha of 0x80 or more is above the int range (0xFF102030 is 4279246896), so an int argument
+// would saturate it to 0x7FFFFFFF and lose the colour.
+int colourBits(long number)
+{
+    // Negative numbers stay accepted: -1 has the same bits as 0xFFFFFFFF. Numbers that 32 bits
+    // cannot hold saturate at the nearer end.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t clamped = std::clamp<std::int64_t>(number, lowest, highest);
+    return static_cast<int>(static_cast<std::uint32_t>(clamped));
+}
+
+} // namespace
 
 // The static utilities. `new` makes an object with no data (the statics do not
 // accept it in place of the class table).
@@ -55,7 +76,10 @@
         .function("localStorageFree", &SystemUtil::localStorageFree, LuaDoc("Closes local storage."))
         .function("getPixesDirection", &SystemUtil::getPixesDirection,
                   LuaDoc("Direction 0 to 7, clockwise from up, from one map-pixel point to another (y up)."))
-        .function("getColor4", &SystemUtil::getColor4, LuaDoc("The colour of 0xAARRGGBB."))
+        // Taken as a long, so that an opaque colour (alpha 0xFF) arrives with all its bits.
+        .function(
+            "getColor4", [](long number) { return SystemUtil::getColor4(colourBits(number)); },
+            LuaDoc("The colour of 0xAARRGGBB."))
         .function("setDefaultFont", &SystemUtil::setDefaultFont, LuaDoc("The font file labels of the world use."))
         .function("setRenderFps", &SystemUtil::setRenderFps,
                   LuaDoc("Frames per second the socket pump's budget and the move checks assume; refused (logged) when "
@@ -63,7 +87,11 @@
         .function("stringToInt", &SystemUtil::stringToInt,
                   LuaDoc("The leading decimal number of the text (blanks and a sign allowed); 0 when none; saturated "
                          "to the int range."))
-        .function("getColor3", &SystemUtil::getColor3, LuaDoc("The colour of 0xRRGGBB."))
+        // Taken as getColor4 takes it, so a number that carries an alpha keeps its red, green and
+        // blue here.
+        .function(
+            "getColor3", [](long number) { return SystemUtil::getColor3(colourBits(number)); },
+            LuaDoc("The colour of 0xRRGGBB."))
         .function("localStorageClear", &SystemUtil::localStorageClear, LuaDoc("Removes every key from local storage."))
         .function("getLogicDirection", &SystemUtil::getLogicDirection,
                   LuaDoc("Direction 0 to 7, clockwise from up, from one cell to another (y down)."))
